The tests for parsing DOS names leave some of its contract unchecked. The table test compares the parts by text, so a parse whose parts have the right text but do not point into the name it was given would still pass, although the header promises views of the name. Please pin where the parts lie, and check that a drive, a root, either separator and a final separator combine freely. Also cover a second colon behind a drive, two leading separators before a named part, and the part limit behind a drive and root.

The loop over the table compares `drive`, `absolute`, `finalSeparator` and `tooManyParts` directly, and it compares the parts through `Parts(parsed)` against the expected strings. That last comparison looks at text only. In `ParsedName` the parts are `std::string_view` objects, and the header says that they view the name itself. Nothing in the loop checks that promise.

The promise matters because `ParseName` returns views whose lifetime depends on the memory behind them. If the parts pointed into some copy of the name, the text could still compare equal while the copy is alive, and the resolution of the parsed name could fail later. A text comparison also cannot tell a part from another piece of the name that holds the same characters. The position of a part is therefore a property of its own and deserves its own check.

I add a helper, `ExpectPartsInPlace`, that walks the name alongside the parts. It starts at offset 2 when there is a drive and at 0 otherwise, and moves one further when the name is absolute. After each part it advances by the size of the part plus one for the separator. For `C:\QZ/USERS.BBS/` this expects `QZ` at offset 3 and `USERS.BBS` at offset 6. Today's loop would only confirm the two texts; with the helper a view into any other memory fails, and the message gives the name and the index of the part.

Empty parts need care. Two separators in a row leave an empty part, and an empty view has no character whose address matters. The header only says that a part may be empty, not where such a view points, so I skip the pointer comparison there instead of inventing a rule. The walk still advances over the empty part, so a named part behind it is checked at its correct offset. The helper takes the name as a `const std::string&`, and each caller keeps that string in a variable for as long as the parsed parts are used, so the check itself does not read dangling views.

Two kinds of name are worth a row in the table. The neighbouring rows show that doubled separators give empty parts, but the ones that begin with two separators contain nothing else. I add `\\SRV\BBS`, which has to give an absolute name with an empty part, then `SRV`, then `BBS`. The rule follows from the row for `\\`, where the first separator is the root and the second ends an empty part. The other row is `C:A:B`, where the drive is `C` and the single part is `A:B`. The rows nearby show a colon inside a later part and a leading colon, and this one covers a colon that comes after a real drive.

Rows alone are a poor way to cover combinations. A drive, a root, the separator between two parts and a final separator are independent choices, so I build the names from those pieces in nested loops. With two choices of drive, three of root, two of inner separator and three of ending, that makes 36 names. Every one must come apart into `QZ` and `USERS.BBS`, with the drive, `absolute` and `finalSeparator` following from the pieces used. Writing 36 rows by hand would hide the rule and make a gap hard to notice.

The expected values in that test come directly from the pieces. An empty drive string starts with the terminating zero, which is exactly the value `ParsedName` uses for no drive, so `*drive` is the expectation in both cases. I keep two non-empty parts in every name on purpose: a name with no part at all reports no final separator when its only separator is the root, and the table is the better place for such special cases.

The part limit also has a gap. The existing checks at the end of the limit test show that one more part is refused and that a trailing separator adds none, but both use `longest` without anything in front. A drive and its root are not parts either, so `C:\` followed by `longest` must still give exactly `kMaxNameParts` parts, which is 128, and one further part must set `tooManyParts`. That name is longer than a DOS string can be, which is fine here, because the header describes the flag in terms of parts. I assert the count before walking the positions, so a wrong count stops the test there.

All of this describes behaviour that the header and the present rows already imply, so I expect `ParseName` to satisfy it as it stands. The existing expectations stay in force, and the new position check runs for every row of the table as well. I compare the pointers inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on character pointers would print the two addresses, which are unhelpful when the name and the index of the part already tell what went wrong.

@@ -16,6 +16,22 @@
     parts.emplace_back(parsed.parts[i]);
   }
   return parts;
+}
+
+// The parts view the name itself, each where it stands in it: behind the
+// drive and the root, one separator apart.
+void ExpectPartsInPlace(const dos::ParsedName& parsed,
+                        const std::string& name) {
+  size_t at = parsed.drive != 0 ? 2 : 0;
+  if (parsed.absolute) ++at;
+  for (size_t i = 0; i < parsed.partCount; ++i) {
+    const auto& part = parsed.parts[i];
+    // An empty part has no character to view.
+    if (!part.empty()) {
+      EXPECT_TRUE(part.data() == name.data() + at) << name << ", part " << i;
+    }
+    at += part.size() + 1;
+  }
 }
 
 TEST(DosNames, ParseGivesDriveRootPartsAndFinalSeparator) {
@@ -44,12 +60,15 @@
       {"\\", 0, true, {}, false},
       // A drive-relative name keeps its parts relative.
       {"C:BBS\\USERS.BBS", 'C', false, {"BBS", "USERS.BBS"}, false},
+      // Behind a drive, a second colon is part of a name.
+      {"C:A:B", 'C', false, {"A:B"}, false},
       // Two separators in a row leave an empty part where they meet; the
       // separator after the last part is no part.
       {"A\\\\B", 0, false, {"A", "", "B"}, false},
       {"\\\\", 0, true, {""}, true},
       {"A\\\\", 0, false, {"A", ""}, true},
       {"\\\\\\", 0, true, {"", ""}, true},
+      {"\\\\SRV\\BBS", 0, true, {"", "SRV", "BBS"}, false},
       // A colon elsewhere is part of a name, and a leading one no drive.
       {"A\\B:C", 0, false, {"A", "B:C"}, false},
       {":X", 0, false, {":X"}, false},
@@ -62,6 +81,30 @@
     EXPECT_EQ(Parts(parsed), c.parts) << c.name;
     EXPECT_EQ(parsed.finalSeparator, c.finalSeparator) << c.name;
     EXPECT_FALSE(parsed.tooManyParts) << c.name;
+    ExpectPartsInPlace(parsed, c.name);
+  }
+}
+
+// A name put together from a drive, a root, parts and a final separator
+// comes apart into the same pieces, whichever separator stands where.
+TEST(DosNames, ParseTakesApartWhatIsPutTogether) {
+  const std::vector<std::string> parts = {"QZ", "USERS.BBS"};
+  for (const char* drive : {"", "C:"}) {
+    for (const char* root : {"", "\\", "/"}) {
+      for (const char* between : {"\\", "/"}) {
+        for (const char* last : {"", "\\", "/"}) {
+          const std::string name =
+              std::string(drive) + root + "QZ" + between + "USERS.BBS" + last;
+          const dos::ParsedName parsed = dos::ParseName(name);
+          EXPECT_EQ(parsed.drive, *drive) << name;
+          EXPECT_EQ(parsed.absolute, *root != '\0') << name;
+          EXPECT_EQ(Parts(parsed), parts) << name;
+          EXPECT_EQ(parsed.finalSeparator, *last != '\0') << name;
+          EXPECT_FALSE(parsed.tooManyParts) << name;
+          ExpectPartsInPlace(parsed, name);
+        }
+      }
+    }
   }
 }
 
@@ -79,6 +122,14 @@
   EXPECT_TRUE(dos::ParseName(longest + "\\C").tooManyParts);
   // A separator after the last part adds none.
   EXPECT_FALSE(dos::ParseName(longest + "\\").tooManyParts);
+
+  // Nor do a drive and its root in front: the limit is one of parts alone.
+  const std::string rooted = "C:\\" + longest;
+  const dos::ParsedName behind = dos::ParseName(rooted);
+  EXPECT_FALSE(behind.tooManyParts);
+  ASSERT_EQ(behind.partCount, dos::kMaxNameParts);
+  ExpectPartsInPlace(behind, rooted);
+  EXPECT_TRUE(dos::ParseName(rooted + "\\C").tooManyParts);
 }
 
 }  // namespace
